The open settings dialog ignores the usual keyboard shortcut for changing pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, so that keyboard users can switch pages without first moving the focus to the tabs.

In the modal loop, a WM_KEYDOWN for the dialog or one of its children goes to FormKeyDown and then on to IsDialogMessageA. Nothing in that path looks at the Ctrl key, so Ctrl+Tab reaches IsDialogMessageA like any other Tab press and probably just moves the focus to another control. The dialog is an ordinary one with a page control inside, so it does not get the page shortcut that a system property sheet would provide.

FormKeyDown looks like the natural home, but it returns void, so it cannot tell the loop that the key is used up. The page would change and IsDialogMessageA would still act on the same Tab. I therefore handle the key in the loop and continue before IsDialogMessageA sees it. A small helper, PageForKey, decides which page the key asks for and returns -1 for any other key. It takes the page count from kPageDialogs, which has two entries, so both directions currently lead to the same page.

With page 0 shown, Ctrl+Tab gives (0 + 1) % 2, which is page 1. Pressing it again gives (1 + 1) % 2, which is page 0. With Shift held on page 0, the result is (0 + 1) % 2, again page 1, because count - 1 is 1. A plain Tab or Escape gives -1 and takes the present path through FormKeyDown and IsDialogMessageA. The focus needs care: it may be on a control of the page about to be hidden, so I move it to the page control before calling ShowPage. ShowPage is also the function that changes the selected tab, so the tab and the visible page should stay in step.

A test should pin down that Ctrl+Tab changes the result of TCM_GETCURSEL from 0 to 1 and then back to 0, that the focus ends on the page control, and that Tab without Ctrl leaves the page alone. GetKeyState reads the thread's keyboard state, so such a test has to set the Ctrl key there as well as post the WM_KEYDOWN.

@@ -21,6 +21,16 @@
 constexpr int kPageDialogs[] = {IDD_PAGE_OPTIONS, IDD_PAGE_ABOUT};
 
 int CheckIndex(int id) { return id == IDC_REOPEN ? 0 : id == IDC_AGGRESSIVE ? 1 : id == IDC_HARDSID2 ? 2 : 3; }
+
+// The page that a pressed key asks for, or -1 for none: Ctrl+Tab goes to the page after the
+// shown one and Ctrl+Shift+Tab to the page before it, around the ends.
+int PageForKey(WPARAM key, int shown) noexcept {
+    if (key != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0) {
+        return -1;
+    }
+    constexpr int count = static_cast<int>(std::size(kPageDialogs));
+    return (shown + (::GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count;
+}
 
 // The thread's other windows that a modal showing disables, and enables again after.
 struct DisabledWindows {
@@ -226,6 +236,14 @@
         }
         // Key preview: the window sees every key before the control that has the focus.
         if (message.message == WM_KEYDOWN && (message.hwnd == dialog_.get() || ::IsChild(dialog_.get(), message.hwnd))) {
+            const HWND pageControl = Control(IDC_PAGES);
+            const int shown = static_cast<int>(::SendMessageA(pageControl, TCM_GETCURSEL, 0, 0));
+            const int page = PageForKey(message.wParam, shown);
+            if (page >= 0) {
+                ::SetFocus(pageControl); // the focus must not stay on a page that gets hidden
+                ShowPage(page);
+                continue; // the dialog would take the key for a plain Tab
+            }
             FormKeyDown(static_cast<WORD>(message.wParam));
         }
         if (!::IsDialogMessageA(dialog_.get(), &message)) {
